The default view title, the video collection header, the video list title and the find title are meant to look alike, yet each sets its own Light 26. Resizing the headings means four matching changes in the source, and one missed role leaves the headings uneven. A build should be able to choose one point size for these four titles by defining OVL_VIEW_TITLE_POINT_SIZE, fractions included. Without it, all four stay at Light 26. A size that is not larger than the A to Z section's 23 should stop compilation with a clear message.

The four view title functions, ovlDefaultViewTitleFont, ovlVideoCollectionViewHeaderFont, ovlVideoListTitleFont and ovlFindTitleFont, each call ovlGothamLightWithSize with their own literal 26. The comment above the first one asks the reader to change them together to keep the headings alike. That rule exists only as a comment: the compiler accepts a file in which three roles say 24 and one still says 26. The literals also mean that a build that wants smaller headings has to alter the source.

I want one value behind the four roles, and I want a build to be able to set it. A macro with a default suits this, because the functions take no arguments and their declarations must stay as they are. OVL_VIEW_TITLE_POINT_SIZE falls back to 26 under an #ifndef, and I turn it into a constexpr double straight away. The rest of the file then works with a typed constant. The face helper takes a double anyway, so a value such as 24.5 works as well as a whole number.

Replacing the four literals with the constant would link the size but leave the weight written four times. A small function in an unnamed namespace, viewTitleFont, links both, and the four public functions return its result. The alternative of letting three roles call ovlDefaultViewTitleFont would also work, but it would make one screen's role the source for the others. A neutral local function says more plainly that the four are equals. It hands the helper's optional on unchanged, so a missing face still reaches the caller as an empty result.

A free choice of size needs a lower limit. ovlFindByAZSectionFont is also Light, at 23, and its section headings probably appear beneath the find title, so only size sets the two apart. At 23 or below, the title would be no larger than the section heading. I therefore give the section size a name, use it in ovlFindByAZSectionFont, and compare the two in a static_assert. Because the function and the check read the same constant, a later change to the section size moves the limit with it.

The same check catches an easy slip on the command line. Compilers commonly define a macro given as a bare -D flag without a value as 1, which would otherwise produce titles one point high. With the check, 1 fails to compile and the message names the macro. I set no upper limit, since nothing in these lines says how much room a title has. A build that picks a much larger size still has to check its layouts.

With no macro defined, ovlFindTitleFont asks for Light 26 now and asks for Light 26 afterwards, and the other three titles do the same. With OVL_VIEW_TITLE_POINT_SIZE set to 24, the present lines ignore the macro and all four still give 26, whereas the new lines give Light 24 for all four. With the macro set to 23, the present lines again give 26, while the new lines refuse to compile, because 23 is not larger than 23. The A to Z section stays at Light 23 in every build that compiles.

Callers need no change. The about screen and the show list test the optional before they set it on their title label, and they go on doing so. The macro is read in this source file alone, so it has to be defined where this file is compiled, and I say that in the comment beside it. Two existing comments need mending: the one at the top says that roles with equal values are not linked, and the one above the first title calls Light 26 the largest size, which now holds only by default.

A test of the default build should pin that the four title functions return equal fonts, and that their pointSize is 26 when the face is found. It should also pin the A to Z section at 23. A second build configuration with the macro at 24 can check that all four titles follow it while the section font does not move. The rejected sizes need a check that compilation fails, since a static_assert cannot be exercised at run time.

@@ -1,23 +1,45 @@
 /*
  * Binds each font role to one Gotham weight (Light, Book or Medium) and one size, by a single call
  * to the matching face helper. The helper's optional is handed on unchanged, so an empty result
- * reaches the caller and no substitute font is chosen here. Roles with equal values are not
+ * reaches the caller and no substitute font is chosen here. The four view titles share one font,
+ * whose size a build can set with OVL_VIEW_TITLE_POINT_SIZE. Other roles with equal values are not
  * linked: a size shared by several screens has to be changed in each of their functions. Nothing
  * is cached here, so each call asks the helper again.
  */
 #include "phone/shell/theme_fonts.h"
 
+// The point size of the view titles: 26, unless the build sets another one, for example with
+// -DOVL_VIEW_TITLE_POINT_SIZE=24. Fractions are allowed. The macro is read in this file alone, so
+// it has to be defined where this file is compiled.
+#ifndef OVL_VIEW_TITLE_POINT_SIZE
+#define OVL_VIEW_TITLE_POINT_SIZE 26
+#endif
+
 namespace ovl {
 
+namespace {
 
-// Light 26 is the largest size here and is shared by four title roles: this one, the video
-// collection header, the video list title and the find title. Change them together to keep those
-// headings alike.
-std::optional<ui::Font> ovlDefaultViewTitleFont() { return ovlGothamLightWithSize(26); }
+constexpr double kViewTitlePointSize = OVL_VIEW_TITLE_POINT_SIZE;
+constexpr double kFindByAZSectionPointSize = 23;
+
+// The A to Z section is Light like the view titles, so only size sets a title apart from it. The
+// check also catches a macro defined without a value, which compilers commonly take as 1.
+static_assert(kViewTitlePointSize > kFindByAZSectionPointSize,
+              "OVL_VIEW_TITLE_POINT_SIZE must be larger than the A to Z section size");
+
+// The one font behind the four view title roles.
+std::optional<ui::Font> viewTitleFont() { return ovlGothamLightWithSize(kViewTitlePointSize); }
+
+}  // namespace
+
+// Four title roles share the view title font, which keeps those headings alike: this one, the
+// video collection header, the video list title and the find title. At its default, Light 26, it is
+// the largest font here.
+std::optional<ui::Font> ovlDefaultViewTitleFont() { return viewTitleFont(); }
 // The menu's section and item differ in both weight and size: Book 18 against Medium 15.
 std::optional<ui::Font> ovlAppMenuSectionFont() { return ovlGothamBookWithSize(18); }
 std::optional<ui::Font> ovlAppMenuItemFont() { return ovlGothamMediumWithSize(15); }
-std::optional<ui::Font> ovlVideoCollectionViewHeaderFont() { return ovlGothamLightWithSize(26); }
+std::optional<ui::Font> ovlVideoCollectionViewHeaderFont() { return viewTitleFont(); }
 // The large video roles are all Light and are told apart by size alone: 23 for the title, 16 for
 // the description, 14 for the duration.
 std::optional<ui::Font> ovlLargeVideoTitleFont() { return ovlGothamLightWithSize(23); }
@@ -27,7 +49,7 @@
 // while the duration stays at Light 14 in both.
 std::optional<ui::Font> ovlMediumVideoTitleFont() { return ovlGothamBookWithSize(16); }
 std::optional<ui::Font> ovlMediumVideoDurationFont() { return ovlGothamLightWithSize(14); }
-std::optional<ui::Font> ovlVideoListTitleFont() { return ovlGothamLightWithSize(26); }
+std::optional<ui::Font> ovlVideoListTitleFont() { return viewTitleFont(); }
 std::optional<ui::Font> ovlVideoListVideoTitleFont() { return ovlGothamLightWithSize(15); }
 std::optional<ui::Font> ovlVideoInfoSummaryTitleFont() { return ovlGothamLightWithSize(20); }
 // The summary description, the description title and the description text are all Book 16, so the
@@ -40,8 +62,9 @@
 // fonts are found.
 std::optional<ui::Font> ovlVideoInfoCollectionVideoTitleFont() { return ovlGothamBookWithSize(14); }
 std::optional<ui::Font> ovlVideoInfoCollectionDurationFont() { return ovlGothamBookWithSize(14); }
-std::optional<ui::Font> ovlFindTitleFont() { return ovlGothamLightWithSize(26); }
-std::optional<ui::Font> ovlFindByAZSectionFont() { return ovlGothamLightWithSize(23); }
+std::optional<ui::Font> ovlFindTitleFont() { return viewTitleFont(); }
+// The view titles have to stay larger than this section; the check at the top compares the two.
+std::optional<ui::Font> ovlFindByAZSectionFont() { return ovlGothamLightWithSize(kFindByAZSectionPointSize); }
 std::optional<ui::Font> ovlFindCategorySectionFont() { return ovlGothamLightWithSize(15); }
 std::optional<ui::Font> ovlFindByScheduleSectionFont() { return ovlGothamLightWithSize(15); }
 std::optional<ui::Font> ovlFindVideoTitleFont() { return ovlGothamBookWithSize(16); }
